When a typed level number or range is out of bounds, the error says only that the text "names no level". The same words cover a number below 1, a backwards range and one past the upper limit. The message should also say which of these is wrong, so the user can correct the input.

Three different mistakes currently share one message. The condition `from < 1 || to < from || to > mostLevels` joins them, and the branch then quotes the typed text and adds "names no level". For "0" that is understandable, but for "3-200000" it is puzzling, because the range starts at a perfectly good number. The actual obstacle is `mostLevels`, the 100000 cap on typed ranges, and the message gives no hint that such a cap exists.

I want the reason worked out where the bounds are checked, so that the check and its explanation cannot drift apart. A small helper beside `mostLevels` can test the three conditions in their present order and return a short reason, or an empty string when the range is fine. Writing three separate branches inside the loop would repeat the quoting and the empty return each time. The cap should be printed from `mostLevels` itself, so that the text stays correct if the constant changes.

With this in place, "7-3" goes from `"7-3" names no level` to `"7-3" names no level: the range runs backwards`. Similarly, "3-200000" gets the ending `: numbers go up to 100000`, and "0" gets `: numbers start at 1`. I keep the existing words as the start of the message, since a command or test may match on them; that is probably rare but costs nothing to respect. The exact full text does change, so any comparison against the whole string would need checking.

Some inputs break two rules at once. "0-200000" reports the lower bound and "200000-150000" reports the backwards range, because the first failing condition decides. One reason at a time is enough for a user to act on. The set of accepted ranges stays the same: 1 and 100000 still pass, and a refused range still returns an empty list. A test should pin down one input per reason, as well as a range ending exactly at 100000 that leaves `error` untouched.

@@ -22,6 +22,18 @@
 constexpr int firstReusedFile = 10;
 // Caps typed ranges, so that a slip cannot expand into a list of nearly a million numbers.
 constexpr int mostLevels = 100000;
+
+// Why the range `from` to `to` is refused, in words for the user; empty when it is accepted.
+// A range with several faults is given the first one only.
+std::string RangeFault(int from, int to) {
+    if (from < 1)
+        return "numbers start at 1";
+    if (to < from)
+        return "the range runs backwards";
+    if (to > mostLevels)
+        return "numbers go up to " + std::to_string(mostLevels);
+    return {};
+}
 
 }  // namespace
 
@@ -64,8 +76,9 @@
         }
         int from = std::stoi(match[1].str());
         int to = match[2].matched ? std::stoi(match[2].str()) : from;
-        if (from < 1 || to < from || to > mostLevels) {
-            error = "\"" + text + "\" names no level";
+        std::string fault = RangeFault(from, to);
+        if (!fault.empty()) {
+            error = "\"" + text + "\" names no level: " + fault;
             return {};
         }
         // Numbers keep the order typed and repeats are dropped: "9,1-3,2" gives 9, 1, 2, 3.
